In a checkout without the corpus, the tests that compare kavrel-report with the main window skip themselves, so a sorting or layout difference between the two can go unnoticed there. We want the tool's variables and units text reports checked against the window's in each of the six orders without needing the corpus. The order names "size" and "overlaid" should also be checked to give the same report as their numbers.

The class comment states the purpose of ReportToolTest: it checks the program's output, for the most part, against what the main window shows for the same project. It also says that tests which need the corpus skip themselves when it is missing, and that only the last test writes its own small projects. CsvReadsBackAsTheGrid shows the pattern, because its first statement is GTEST_SKIP whenever CorpusMissing returns a text. The corpus lies beside the repository and not in it, so a plain clone probably runs no comparison between the tool and the window at all.

Suppose the tool sorted addresses descending under `--order 2` while the window sorts them ascending. Without the corpus, the present comparisons are skipped and nothing fails. With the new test, `--order 2` runs on a small project and its lines are compared with those of a window that starts with order 2 remembered, so the two lists differ and the trace reads "variables, order 2". Similarly, if "overlaid" were mapped to another column, the new check would compare its output with that of `--order 5` and fail wherever the two orders give different rows.

I write a small project from the two-units.lst fixture and run both reports over every order from 0 up to VariableOrderCount. The window's side comes from WindowVariablesReport, which takes the project, the order and the units flag, so the new test needs no second way of driving the window. Relaxing the skip in the corpus tests is no alternative, because they need the real listings. Comparing against fixed expected text would pin the layout twice and would say nothing about whether the window agrees. For the names I compare two runs of the tool, which is enough because the loop already ties the numbers to the window. I keep to "size" and "overlaid", since the tests already pass both names to the tool.

Two empty reports would compare equal, so the test first asserts that the tool printed some lines. The exit code is asserted before that, with the error text attached, so that a refused project is reported as such and not as a difference between lists. The file is small, and some orders may give the same sequence of rows on it. How well two-units.lst separates the six orders still has to be checked, and the corpus cases remain the stronger test of sorting. The new test adds coverage where those cases cannot run and replaces none of them.

The class comment has to change as well, because the last test is no longer the only one that writes its own project. It should also say that the comparison with the window now happens without the corpus, since that is the reason for the new test. The CSV comparison with the grid still depends on the corpus, and I leave it as it is: the text reports already cover the agreement on order and rows that matters here.

@@ -32,7 +32,8 @@
 // window takes its order from there when it opens, and both sides must sort alike before their
 // rows can be compared. SplitOutputLines and ParseCsv turn the raw output into values that compare
 // directly with the viewer's lines and the table's cells. Tests that need the corpus skip
-// themselves when it is missing; the last test writes its own small projects.
+// themselves when it is missing; the small-project test and the last test write projects of their
+// own, so the text reports are compared with the window in a checkout without the corpus too.
 class ReportToolTest : public WindowTest {
 protected:
     ToolRun Run(const std::vector<std::string>& arguments) {
@@ -144,6 +145,38 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(SplitOutputLines(run.out), WindowVariablesReport(project, c.order, c.units));
         EXPECT_TRUE(messages.empty());
+    }
+}
+
+// Needs no corpus: both text reports of a small project, in every order the window offers.
+TEST_F(ReportToolTest, TextReportsEqualTheWindowsViewerOnASmallProject) {
+    std::string project = folder.Write("small/Blink.vpxpi", "[DEVICE]\nName=P16F887\n");
+    folder.Write("small/Blink.lst", ReadFileBytes(FixturePath("two-units.lst")));
+    for (bool units : {false, true}) {
+        for (int order = 0; order < VariableOrderCount; ++order) {
+            SCOPED_TRACE((units ? "units, order " : "variables, order ") + std::to_string(order));
+            std::vector<std::string> arguments = {"--order", std::to_string(order), project};
+            if (units) arguments.insert(arguments.begin(), "--units");
+            ToolRun run = Run(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            std::vector<std::string> lines = SplitOutputLines(run.out);
+            // Two empty reports would be equal as well.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines, WindowVariablesReport(project, order, units));
+        }
+    }
+
+    // An order given by name is the order of its number, which the loop above ties to the window.
+    struct NamedOrder {
+        const char* name;
+        int order;
+    };
+    const NamedOrder namedOrders[] = {{"size", 1}, {"overlaid", 5}};
+    for (const NamedOrder& named : namedOrders) {
+        SCOPED_TRACE(named.name);
+        ToolRun byName = Run({"--order", named.name, project});
+        ASSERT_EQ(byName.exitCode, 0) << byName.err;
+        EXPECT_EQ(byName.out, Run({"--order", std::to_string(named.order), project}).out);
     }
 }
 
